The three accessor tests for books, periodicals and multimedia items each spell out the same checks of author, title and publication date. State those shared checks once, so the tests cannot drift apart and each shows mainly what is specific to its kind. No check may be lost or weakened.

BookAccessors, PeriodicalAccessors and MultimediaAccessors each open with the same three expectations: get_auteur is compared with an author pointer, get_titre with a literal, and the text of get_parution with a day/month/year literal. Only the variable name and the expected values differ. All three getters are declared in Ouvrage, so the repetition describes one contract in three places. If that contract gains a further shared accessor, someone has to remember to extend every copy.

I want one helper that takes the work and the three expected values. The obvious signature would take a const Ouvrage&, but that would quietly weaken the tests. These getters are not virtual, so a getter redeclared in Livre would be bypassed by a call through the base, whereas today's calls use the concrete type. A function template that deduces Work keeps the concrete static type and therefore calls exactly the getters that are called now. The expected date stays a literal string instead of a Date, because formatting both sides with the same output operator would let a formatting mistake cancel itself out.

The length does not belong in the helper. The book test asks get_nbPage both directly and through Ouvrage, while the multimedia test asks get_duree, so those expectations say something about each kind and stay where they are. The author parameter is a const Auteur*, which accepts both the result of ostrell() and the nullptr that a periodical needs, and it still compares addresses, not contents.

For the book, the helper receives ostrell(), "Treasons" and "1/2/304", the same values that the present expectations compare. For the periodical it receives nullptr, "Journal" and "6/7/8", so a periodical that wrongly returned an author would fail as it does now. The expectations are non-fatal, so the checks specific to each kind still run after a mismatch. One small cost is that a failure in a shared check reports a line inside the helper, but the name of the failing test still identifies the kind. No new test is needed, since the three existing ones exercise the helper with their current values.

@@ -289,15 +289,24 @@
     EXPECT_EQ(ostrell()->get_nom(), "Ostrell");
 }
 
+// Work is deduced as the concrete kind, so a getter redeclared in that kind is the one checked.
+// The length is left to each test, because the kinds do not all ask for it by the same name.
+template <typename Work>
+void expectSharedFields(const Work& work, const Auteur* author, const char* title,
+                        const char* date)
+{
+    EXPECT_EQ(work.get_auteur(), author);
+    EXPECT_EQ(work.get_titre(), title);
+    EXPECT_EQ(text(work.get_parution()), date);
+}
+
 // In the accessor tests, every field holds a value of its own and no
 // enumerator is the zero one, so that an accessor returning another field or a
 // default is caught.
 TEST(Ouvrage, BookAccessors)
 {
     const Livre book(ostrell(), "Treasons", Date(1, 2, 304), TypeLivre::documentaire, 100);
-    EXPECT_EQ(book.get_auteur(), ostrell());
-    EXPECT_EQ(book.get_titre(), "Treasons");
-    EXPECT_EQ(text(book.get_parution()), "1/2/304");
+    expectSharedFields(book, ostrell(), "Treasons", "1/2/304");
     EXPECT_EQ(book.get_nbPage(), 100);
     // Asked again through the base's type, which would expose a getter redeclared in Livre that
     // gives a different answer.
@@ -313,9 +322,7 @@
     // Issue 5, length 40 and article count 3 all differ, so swapped constructor arguments or
     // getters would fail below.
     const Periodique periodical("Journal", 5, Date(6, 7, 8), 40, 3, Periodicite::mensule);
-    EXPECT_EQ(periodical.get_auteur(), nullptr);
-    EXPECT_EQ(periodical.get_titre(), "Journal");
-    EXPECT_EQ(text(periodical.get_parution()), "6/7/8");
+    expectSharedFields(periodical, nullptr, "Journal", "6/7/8");
     EXPECT_EQ(periodical.get_nbPage(), 40);
     EXPECT_EQ(periodical.get_nParution(), 5);
     EXPECT_EQ(periodical.get_nbArticles(), 3);
@@ -327,9 +334,7 @@
 TEST(Ouvrage, MultimediaAccessors)
 {
     const Multimedia item(ostrell(), "Reel", TypeMedia::serie, Date(5, 6, 1950), 120);
-    EXPECT_EQ(item.get_auteur(), ostrell());
-    EXPECT_EQ(item.get_titre(), "Reel");
-    EXPECT_EQ(text(item.get_parution()), "5/6/1950");
+    expectSharedFields(item, ostrell(), "Reel", "5/6/1950");
     // The duration is the base's length under another name, as the assignment test shows when 60
     // becomes a periodical's length.
     EXPECT_EQ(item.get_duree(), 120);
